The installation tests do not check the permission bits of a replaced file whose package entry records different bits, nor those of a file the package newly adds. Cover both on non-Windows systems, because wrong bits could stop an installed program from starting.

The replacement test packs kelvara as a Windows entry, which records no permission bits, and readme.txt through ZipEntry::file, which records 0644 by default. After unzipPackage it calls stat on kelvara. An entry without bits is the easy half of the rule, since the installer has nothing to use except what is on disk. The documented contract of unzipPackage goes further: a replaced file keeps its bits, and a new file gets the entry's bits less the creation mask. The harder half needs an entry whose recorded bits disagree with the file on disk.

The readme.txt entry already in that test can serve this purpose, so I do not need a second replacement test. I set the old readme to 0640 with chmod, so the expectation does not depend on how the sandbox created it, and give the entry 0711 through withMode. The kelvara entry stays as it is, because the case without recorded bits is still worth having. For new files I add a separate test, since nothing on disk supplies their bits and the expected value comes from a different rule.

With the present entry, an installer that wrongly applied recorded bits would turn readme.txt into 0644, and this test would not notice. With the new values the same mistake gives 0711 where 0640 is expected, so the test fails. For the new files, tool records 0755 and private.txt records 0600. Under a creation mask of 022 they should come out as 0755 and 0600, and under 077 as 0700 and 0600. Two different modes also catch an installer that gives every new file one fixed mode.

The creation mask differs between machines, so the expectation has to be computed from the real one. POSIX umask returns the mask only while setting another, so the test sets it to 0 and restores it at once, before any file is written. I leave out a new file whose entry records no bits, because the contract names no value for it. Both checks stay inside the existing non-Windows block, as they rely on stat, chmod and umask.

@@ -73,8 +73,10 @@
     ASSERT_EQ(::stat((install / "kelvara").c_str(), &before), 0);
     // An open descriptor stands for the running program using its file.
     const int running = ::open((install / "kelvara").c_str(), O_RDONLY);
+    // The old readme and its entry disagree about the bits.
+    ASSERT_EQ(::chmod((install / "readme.txt").c_str(), 0640), 0);
     putPackage({ZipEntry::windowsFile("kelvara", "new client"), // no permissions recorded
-                ZipEntry::file("readme.txt", "new readme", false)});
+                ZipEntry::file("readme.txt", "new readme", false).withMode(0711)});
     ASSERT_TRUE(unzipPackage(package(), folder()).ok);
     struct stat after {};
     ASSERT_EQ(::stat((install / "kelvara").c_str(), &after), 0);
@@ -88,6 +90,22 @@
     EXPECT_STREQ(buffer, "old client"); // the running program still sees its own file
     ::close(running);
     EXPECT_EQ(readFile((install / "kelvara").string()), "new client");
+    ASSERT_EQ(::stat((install / "readme.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u); // not the 0711 of the entry
+}
+
+// No old file gives these their bits, so the entry does, less the creation mask.
+TEST_F(Installation, NewFileTakesThePermissionBitsOfItsEntry) {
+    const mode_t mask = ::umask(0); // the mask can only be read by setting it
+    ::umask(mask);
+    putPackage({ZipEntry::file("tool", "run me").withMode(0755),
+                ZipEntry::file("private.txt", "mine").withMode(0600)});
+    ASSERT_TRUE(unzipPackage(package(), folder()).ok);
+    struct stat made {};
+    ASSERT_EQ(::stat((install / "tool").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0755u & ~mask);
+    ASSERT_EQ(::stat((install / "private.txt").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u & ~mask);
 }
 #endif
 
